The tests for `ToString` check one enumerator name for each of `TestValueType`, `StartTestResult` and `TestEndedReason`, and a single out-of-range value for each. A wrong name or a fallback that starts one value too late could go unnoticed. Please cover every enumerator name, and the "unknown ..." text just outside each range and at the `int` limits. A failed out-of-range check should say which enumeration and number it concerns.

The table in `PlainValues` treats the three enumerations thinly. It checks the names `TESTVALUETYPE_STRING_TYPE`, `STARTTESTRESULT_PRECONDITION_FAILED` and `TESTENDEDREASON_TIMEOUT`, and it checks the fallback text for -1, 9 and 4 respectively. The enumerations have two, four and four enumerators, so seven names are never compared with anything. These texts are meant for log lines, and a wrong name there misleads whoever reads the log.

The fallback is also tested unevenly. The enumerators of `StartTestResult` run from 0 to 3, so the first value without a name is 4, but the table tries 9. If the conversion used a lookup with a bound that was one too high, 9 would still give "unknown StartTestResult" and the mistake at 4 would pass. `TestValueType` is tried only below its range and `TestEndedReason` only just above it. Negative values of `StartTestResult` and `TestEndedReason`, and 2 for `TestValueType`, are not tried.

The missing names fit the existing table, because each is one more pair of computed and expected text. I keep the present rows, including the one for 9, so no check is lost. The out-of-range values are better served by a small function template that takes the last enumerator and the expected fallback. The same four numbers matter for each enumeration: `INT_MIN`, -1, the last enumerator plus one, and `INT_MAX`. Further table rows would repeat the same cast twelve times. They would also fail poorly, because the loop compares only `c.got` and `c.want`, and several rows of one enumeration share the same fallback text. A failure would then not show which number was converted. In the template, the number goes into the assertion message, and `SCOPED_TRACE` with the expected text identifies the enumeration, which is necessary because all three calls share one assertion line.

For `StartTestResult`, the last enumerator is `STARTTESTRESULT_NO_CONNECTION` with value 3, so the loop converts 4 and expects "unknown StartTestResult". Today no check converts 4. If that conversion returned some other text, the present tests would pass, whereas the new check fails and reports the number 4. Likewise, if `STARTTESTRESULT_NO_CONNECTION` were printed as "STARTTESTRESULT_TEST_NOT_IMPLEMENTED", nothing would notice today, but the new table row would fail.

The casts are safe because the enumerations have `std::int32_t` as their fixed underlying type, so every one of these numbers is a valid value of the type even without an enumerator. Adding one to the last enumerator gives a plain `int` and cannot overflow at 1 or 3. The template relies on the enumerators running from 0 without a gap, which holds for all three, and I state that in its comment. The expected texts follow the documented contract of the stream operators: the enumerator's name, or "unknown" and the enumeration's name for anything else. The library therefore needs no change.

@@ -44,14 +44,41 @@
       {ToString<std::string>(""), ""},
       {ToString<std::string>(std::string("a\0 \"b\"\n", 7)), std::string("a\0 \"b\"\n", 7)},
       {ToString<TestValueType>(TESTVALUETYPE_STRING_TYPE), "TESTVALUETYPE_STRING_TYPE"},
+      {ToString<TestValueType>(TESTVALUETYPE_INT_TYPE), "TESTVALUETYPE_INT_TYPE"},
       {ToString<TestValueType>(static_cast<TestValueType>(-1)), "unknown TestValueType"},
+      {ToString<StartTestResult>(STARTTESTRESULT_OK), "STARTTESTRESULT_OK"},
       {ToString<StartTestResult>(STARTTESTRESULT_PRECONDITION_FAILED),
        "STARTTESTRESULT_PRECONDITION_FAILED"},
+      {ToString<StartTestResult>(STARTTESTRESULT_TEST_NOT_IMPLEMENTED),
+       "STARTTESTRESULT_TEST_NOT_IMPLEMENTED"},
+      {ToString<StartTestResult>(STARTTESTRESULT_NO_CONNECTION), "STARTTESTRESULT_NO_CONNECTION"},
       {ToString<StartTestResult>(static_cast<StartTestResult>(9)), "unknown StartTestResult"},
+      {ToString<TestEndedReason>(TESTENDEDREASON_DONE), "TESTENDEDREASON_DONE"},
+      {ToString<TestEndedReason>(TESTENDEDREASON_FAILED), "TESTENDEDREASON_FAILED"},
       {ToString<TestEndedReason>(TESTENDEDREASON_TIMEOUT), "TESTENDEDREASON_TIMEOUT"},
+      {ToString<TestEndedReason>(TESTENDEDREASON_RESTART_TEST), "TESTENDEDREASON_RESTART_TEST"},
       {ToString<TestEndedReason>(static_cast<TestEndedReason>(4)), "unknown TestEndedReason"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Checks the text for numbers that no enumerator has, on both sides of an enumeration whose
+// enumerators run without a gap from 0 to `last`.
+template <typename E>
+void ExpectUnknownOutside(E last, const std::string& want) {
+  // Every enumeration fails on the same line below, so the trace tells which one it was.
+  SCOPED_TRACE(want);
+  // The nearest numbers catch a bound that is off by one, the extreme ones a missing check.
+  for (int number : {INT_MIN, -1, last + 1, INT_MAX}) {
+    EXPECT_EQ(ToString<E>(static_cast<E>(number)), want) << "for the number " << number;
+  }
+}
+
+TEST(ToString, EnumerationsOutsideTheirRange) {
+  // The enumerations have a fixed underlying type, so each of these numbers is a valid value.
+  ExpectUnknownOutside<TestValueType>(TESTVALUETYPE_STRING_TYPE, "unknown TestValueType");
+  ExpectUnknownOutside<StartTestResult>(STARTTESTRESULT_NO_CONNECTION, "unknown StartTestResult");
+  ExpectUnknownOutside<TestEndedReason>(TESTENDEDREASON_RESTART_TEST, "unknown TestEndedReason");
 }
 
 TEST(ToString, RecordsUseTheirTextForm) {
